The soil cell-loop benchmark counts the allocations made inside the measured loop, and there should be none. Today that number is only printed, and the program ends with exit code 0 whatever it is, so a script cannot notice a regression. Add an option `--require_no_allocations` that reports an allocating loop as a failed run and makes any failed run end the program with exit code 1. Without the option, behaviour stays as it is.

`CellLoop` stores the difference between `allocations.load()` and `before` in the counter named `allocations`, and that is all that happens to it. `main` returns 0 unconditionally after `MPI_Finalize`. A loop that starts to allocate therefore changes one column of the output and nothing else. The same holds when the `SoilModule` constructor reports a nonzero code: `SkipWithError` marks the run as failed, but the exit code is still 0. A script can only find either case by parsing the report.

I want the check to be an option, because an ordinary timing session should still print its times when a loop allocates. With the option set, an allocating run goes through `SkipWithError`, the mechanism this function already uses for a failed construction. The reason then appears next to the name of the benchmark and the thread count, in whichever output format is chosen. Writing a separate message to standard error from `main` would need its own bookkeeping of which run was at fault. A small helper, `FailRun`, marks the run and remembers that one failed, so both failures share one path. The construction failure has to count as well: otherwise a module that is never built would pass the check without a single loop having been measured.

Suppose the loop makes 24 allocations over its iterations. At present the counter shows 24 and the program exits with 0. With `--require_no_allocations`, the run is reported with the error "24 allocations inside the cell loop" and the exit code is 1; without the option, the result is the same as now. If construction fails with code 57, the run carries the text "construction failed with code 57" both before and after the change, but with the option the exit code becomes 1 instead of 0.

The order of a few steps matters. I take the difference into a local constant before touching `state.counters`, because inserting a counter and building the message may themselves allocate, and those allocations must not be counted. The failure is marked after the loop has finished, and the function carries on to its end, so `omp_set_num_threads(previous)` still restores the thread count for the next benchmark. `main` looks for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. It returns its code only after `benchmark::Shutdown` and `MPI_Finalize`, so a failure does not skip the clean-up. Plain `bool` variables are enough, since `CellLoop` itself runs on one thread and only the module's loop is parallel.

To check this, I would run the program with the option and expect exit code 0 as long as the counter is 0 in every run. Then I would put a temporary `new` inside the measured loop and expect exit code 1 with the option and 0 without it. A forced construction failure should give the same pair of exit codes.

@@ -47,13 +47,25 @@
     "1940\n2090\n334000\n1000\n1.22\n0.5\n60\n1800\n1\n1\ntemper.txt\nthaw.stat 0\ntemper.stack\n0\n"
     "thaw.asc\n0\n";
 
+// Set by the option --require_no_allocations: a loop that allocates is a failed run, and any
+// failed run makes the program end with exit code 1.
+bool requireNoAllocations = false;
+bool runFailed = false;
+
+// Reports the run as failed with the message and remembers it for the exit code.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    runFailed = true;
+}
+
 void CellLoop(benchmark::State& state, SoilBenchRaster& raster)
 {
     int code = 0;
     SoilModule module(code, &raster.log, &raster.registry, 200, "unsatzon_model", raster.settings,
                       raster.byOwner, raster.byRank, raster.links, 1);
     if (code != 0) {
-        state.SkipWithError(("construction failed with code " + std::to_string(code)).c_str());
+        FailRun(state, "construction failed with code " + std::to_string(code));
         return;
     }
     module.SetInputGrid(1);
@@ -64,7 +76,11 @@
     const long before = allocations.load();
     long hour = 1;
     for (auto _ : state) module.ComputeSoilColumnsRows(hour++ % 24, 1, 6, 2020);
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    // Taken before the counters and the message, which allocate themselves.
+    const long inLoop = allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(inLoop);
+    if (requireNoAllocations && inLoop > 0)
+        FailRun(state, std::to_string(inLoop) + " allocations inside the cell loop");
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(Side) * Side,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -91,9 +107,11 @@
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_no_allocations") requireNoAllocations = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MPI_Finalize();
-    return 0;
+    return requireNoAllocations && runFailed ? 1 : 0;
 }
